The grid step lookup in GridStep is awkward to maintain: the table's size is counted by hand in two places, and its coarsest and finest steps are repeated as separate return values. Make the lookup read as its rule, the smallest step covering the span, with unchanged results.

GridStep holds its steps in descending order, from 180 degrees down to one minute, and scans for the first step smaller than the span so that it can return the entry before it. The reader has to invert the rule to follow this, which is why the comment works through an example. The count 15 stands both in the array bound and in the loop condition, and 180 and 1.0 / 60 stand both in the table and in their own return statements. Someone who adds a finer step at the end and raises the array bound, but leaves the loop and the last return alone, gets a step that is silently never used.

With the table in ascending order, the wanted step is the first one that is not less than the span, and that is exactly what std::lower_bound finds. I end the search range one entry before the end of the table. When every searched step is too small, the returned iterator then points at 180, so the cap needs no separate branch and the result is always safe to dereference. A range-based for loop with span <= step would also read well, but it would still need a fallback return of 180, and a NaN span would fall through to 180 instead of giving 1.0 / 60 as it does today. std::lower_bound compares step < span, which is false for NaN, so it stays on the first entry, 1.0 / 60.

For a span of 3, the present loop stops at 2 and returns the entry before it, 5; the new search passes 2 and stops at 5. For a span of 200, the present code returns 180 from its first test, while the new search runs out of smaller steps and lands on 180. A span of exactly 90 gives 90 either way, because both comparisons are strict.

The table's values stay the same and only their order is reversed, so grid spacing and labels should not change. The function now relies on the table being sorted, so the comment has to say so. Tests should pin a span equal to a step, one just above a step, one above 180 and one below a minute. I include <iterator> directly for std::begin and std::end.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "foundation/format_text.h"
 #include "model/map_data.h"
@@ -17,13 +18,14 @@
 #include "view/view_state.h"
 
 double GridStep(double span) {
-  static const double kSteps[15] = {180, 90, 60, 45, 20, 10, 5, 2, 1, 1.0 / 2, 1.0 / 3, 1.0 / 6, 1.0 / 12, 1.0 / 30, 1.0 / 60};
-  if (span > 180) return 180;
-  // The first step smaller than the span ends the search and the one before it is the answer: a
-  // span of 3 exceeds 2, so the step is 5.
-  for (int i = 1; i < 15; ++i)
-    if (span > kSteps[i]) return kSteps[i - 1];
-  return 1.0 / 60;
+  // Ascending, as the binary search needs: fractions of a degree, then whole degrees.
+  static constexpr double kSteps[] = {
+      1.0 / 60, 1.0 / 30, 1.0 / 12, 1.0 / 6, 1.0 / 3, 1.0 / 2,
+      1, 2, 5, 10, 20, 45, 60, 90, 180,
+  };
+  // The first step not below the span is the answer: a span of 3 exceeds 2, so the step is 5.
+  // The last step is left out of the search, so it is also the answer for every larger span.
+  return *std::lower_bound(std::begin(kSteps), std::end(kSteps) - 1, span);
 }
 
 void FormatGridLabel(double value, double step, char16_t *text, size_t units) {
